When a check on the order of reader events fails, the test output gives only two positions in the probe log and none of the entries, so nobody can tell what happened instead. A failed malformed-resource case prints the raw text, but neither the line and wording it expected nor any line numbers to count by. Make these failures readable on their own: the log checks should say what rule was broken and show the whole log with positions, and the malformed cases should state their expectation and number the text's lines. What is checked must stay the same.

The checks on the order of events compare two results of `Position`, which is an index into `ProbeLog`. When such an `EXPECT_LT` fails, googletest prints the two expressions and their values, and nothing else. The values are bare indices, so the output says that an entry is late or absent but not what the log holds at that point. To learn that, someone has to add a print or start a debugger, although the log is in memory at the moment of the failure.

A missing entry makes this worse, because `Position` returns the log size for it. Suppose the log holds three entries and `destroy A` is not one of them. The present check then reports 3 vs 3, which looks like a tie between two events and not like an absent one. With the new text the same failure still prints 3 vs 3, followed by a sentence saying that A was created and must go with the module, a line saying that `ProbeLog` has 3 entries, and those entries numbered 0 to 2. It is then plain that index 3 is past the end, and a misspelt or differently named entry can be seen at once.

The malformed resource cases have a related problem. Their trace is `c.text` alone, so it shows the resource but not the line or the wording that the case expects. When the read raises no error at all, the expectation probably has to be looked up in the table by matching the text. When the reported line is wrong, the reader of the output has to count lines by hand. I want the trace to begin with the expected line and the expected fragment, and then to show the text with its line numbers.

I put the expectation into `SCOPED_TRACE` and not into the individual checks, because the trace is attached to any failure inside the loop body. One statement therefore serves a missing error, a wrong line and a wrong message alike, and the separate checks need no wording of their own. The cost is that the string is built for every case even when it passes, which is negligible for texts of a few lines. The log text is different: it is streamed into `EXPECT_LT`, and googletest evaluates that part only on failure.

The two kinds of numbering have to differ. The log is numbered from 0, because those are the values that `Position` returns and the failed comparison prints. The resource text is numbered from 1, because the table expects line 1 for an empty resource. I keep two small helpers, `LogText` and `NumberedText`, since a shared one would need a starting number and a conversion between a list and a text, and would be harder to follow than either.

The end of the text deserves care. Splitting with `std::getline` would drop the empty last line of a text that ends in a newline, and would show nothing for an empty text. Yet an error caused by a text that stops too early is reported exactly there. So `NumberedText` starts with the number 1 and writes the next number after every newline. For a three-line text that ends in a newline the output finishes with an empty line 4, and for the empty resource it is a single line 1. In both cases the line that an error may name is present in the output.

Each log check also gets a short sentence for the rule it guards: the order of First and Second, a container before the object nested in it, everything loaded before `AfterConstruction`, and `AfterConstruction` having run at all. The last one matters most, because a comparison with `ProbeLog().size()` does not look like a test for presence to someone who meets it in a failure report.

The conditions, the expected values and the table stay as they are, so the set of accepted behaviours is the same and the tests pass or fail exactly as they do now. The helpers use only `std::string`, `std::to_string` and the log itself, so no further include is needed. I don't see a need for a test of the helpers: they produce diagnostic text only, and no check depends on their result.

@@ -28,6 +28,27 @@
 const TMetaClass& TNoResourceModule::StaticClass() {
   static const TMetaClass cls = DefineClass<TNoResourceModule>("TNoResourceModule", &TDataModule::StaticClass());
   return cls;
+}
+
+// Failure text for the checks on ProbeLog: every entry after its index, counted from 0 as Position
+// counts them, so the two numbers a failed comparison prints can be looked up.
+std::string LogText() {
+  const auto& log = ProbeLog();
+  std::string shown = "ProbeLog has " + std::to_string(log.size()) + " entries:";
+  for (size_t i = 0; i < log.size(); ++i) shown += "\n" + std::to_string(i) + ": " + log[i];
+  return shown;
+}
+
+// Failure text for a resource: every line after its number, counted from 1 as EReadError counts
+// them. The empty line after a final newline is shown too, since an error can be reported there.
+std::string NumberedText(const std::string& text) {
+  int line = 1;
+  std::string shown = "1: ";
+  for (char c : text) {
+    shown += c;
+    if (c == '\n') shown += std::to_string(++line) + ": ";
+  }
+  return shown;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -121,10 +142,14 @@
   // Position yields the log size for a missing entry, so a missing left-hand entry fails these
   // comparisons. Comparing against the size, as in the last check, only asserts that an entry is
   // present.
-  EXPECT_LT(Position("loaded First"), Position("loaded Second"));
-  EXPECT_LT(Position("loaded Host"), Position("loaded Controller1"));
-  EXPECT_LT(Position("loaded Controller1"), Position("after construction TestModule"));
-  EXPECT_LT(Position("after construction TestModule"), ProbeLog().size());
+  EXPECT_LT(Position("loaded First"), Position("loaded Second"))
+      << "First must be loaded before Second\n" << LogText();
+  EXPECT_LT(Position("loaded Host"), Position("loaded Controller1"))
+      << "a container must be loaded before the object nested in it\n" << LogText();
+  EXPECT_LT(Position("loaded Controller1"), Position("after construction TestModule"))
+      << "AfterConstruction must wait until the components are loaded\n" << LogText();
+  EXPECT_LT(Position("after construction TestModule"), ProbeLog().size())
+      << "AfterConstruction of the module must have run\n" << LogText();
 
   m->Free();
   // Freeing the module must also drop it from the roots the Screen can find.
@@ -171,8 +196,10 @@
   }
   EXPECT_EQ(app.ComponentCount(), 0);
   EXPECT_EQ(Screen->FindRoot("Broken"), nullptr);
-  EXPECT_LT(Position("destroy A"), ProbeLog().size());
-  EXPECT_LT(Position("destroy B"), ProbeLog().size());
+  EXPECT_LT(Position("destroy A"), ProbeLog().size())
+      << "A was created and must be destroyed with the failed module\n" << LogText();
+  EXPECT_LT(Position("destroy B"), ProbeLog().size())
+      << "B was created and must be destroyed with the failed module\n" << LogText();
 }
 
 // One malformed case: the text, the line the error must report (1 for the first line), and a
@@ -215,7 +242,9 @@
       {"", 1, "'object' expected"},
   };
   for (const BadResource& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace goes with any failure below, so it states what the case expects.
+    SCOPED_TRACE("expected an error at line " + std::to_string(c.line) + " saying: " + c.says +
+                 "\nin the resource text\n" + NumberedText(c.text));
     // Each case gets a fresh root so a partly read case cannot affect the next. It is freed after
     // the error, which is why app ends with only Other.
     auto* root = CreateNew<TOtherModule>(&app);
